The stalled-pipe test for AbandonableWrite covers only one ending: the interrupt comes, the writer is destroyed, and a reader then takes the piece left behind. Two promises stay unchecked there. A write that waits on a full pipe should finish whole and report success when the reader merely pauses. A write left behind should stop being reported as such once a reader has taken its bytes, with later writes still failing and nothing further sent. Please cover both. A failed check while that write is waiting should also fail just its own test, not abort the whole test program.

The stalled-pipe test does a lot of work to reach an interesting state. It opens a pipe, asks for its capacity, starts a write of four times that capacity on a thread called `caller`, and waits until FIONREAD reports a full pipe. From there it follows one path: interrupt, check the result, destroy the writer, and read back what was left behind.

Two other paths lead out of the same state, and this test takes neither. In the first, no interrupt comes and the reader simply starts reading again. That is the ordinary case of a slow consumer, and the write should then return true with all of its bytes delivered in order. An implementation that lost or repeated a piece after a long wait would pass the stalled test as it stands, because that test always interrupts.

In the second, the interrupt comes but the writer object stays alive while a reader takes the bytes. The class documents `write_left_behind()` as true while the piece the interrupt left behind is still being written, so it has to become false afterwards. The present test checks only the true side and then calls `out.reset()`, after which nobody can ask. A flag that was set once and never cleared would go unnoticed here.

There is also a problem with how the present test fails. `caller` is a plain `std::thread` local, and two ASSERT_TRUE checks stand between its construction and `caller.join()`. If either fails, the function returns with a joinable thread, and the `std::thread` destructor calls `std::terminate`. One failed expectation then takes down the whole test program and hides the results of the tests that would have run after it.

Adding two more tests by copying the set-up would triple that weakness, so I put the stalled state into one small struct, `StalledWrite`, which owns the bytes, the result, the writer and the calling thread. Its `start()` holds the set-up, including the existing checks that the write has not returned and that nothing counts as left behind yet. All three tests therefore begin from the same verified state.

`start()` is a separate void function and not the constructor, because the fatal gtest assertions return from the function they are in and cannot be used in a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a set-up that fails stops the test that asked for it.

The destructor needs some care. Interrupting and joining would be the obvious clean-up, but if the interrupt itself is what broke, the join would hang for good. Closing the reading end is stronger: a write that waits on a pipe without readers fails with EPIPE, whatever the interrupt does. `write_descriptor` then returns false, the caller's write returns, and the join completes. This requires SIGPIPE to be ignored, since its default action kills the process, so `start()` sets that before it opens the pipe.

The lifetime of the descriptors has to stay as careful as it is now. The global `g_stalled` exists because a detached thread may still use the writing end. With three tests I want one pipe each, so every test has its own static `ends` array, and the struct keeps a reference to it. The destructor closes only the reading end, and the writing end stays open for the life of the process, as it does today.

The read loop moves into a helper, `fill_from`, which fills a vector of a given size and keeps the 30-second poll limit and the message saying how far it got. The reads go straight into the result, so no intermediate buffer is needed. The number of bytes to expect after an interrupt is the present formula, now in `handed_over()`.

Take a pipe of 65536 bytes as an example. The piece size is 12288, and 65536 modulo 12288 is 4096, so five whole pieces go in and the sixth is stuck with 8192 bytes still to send. `handed_over()` gives 6 times 12288, which is 73728, the same value that `expected` has in the present test. After the interrupt the new test reads those 73728 bytes, waits for `write_left_behind()` to become false, sees that another one-byte write still fails, and checks that FIONREAD reports 0 bytes. Today the same sequence ends at the comparison of bytes, with the writer already gone.

Without the interrupt, the same pipe gives a write of 262144 bytes. The other new test reads all of them, and the caller's result must be 1, with nothing left behind and the received bytes equal to the original. The present lines never let that write get past the pieces already handed over.

The change from true to false in `write_left_behind()` must not be checked immediately. The reader can hold the last byte before the writing thread has returned from the system call and recorded that it is done. I therefore poll with `eventually`, as the file does for other conditions, and only then look at the pipe for stray bytes. The true side needs no polling, because the pipe is full and the thread cannot leave its write before someone reads.

The explicit `caller.join()` in the middle of the test goes away, and the destructor joins instead. This is safe because `result` is an atomic that the caller stores after its write has returned. Once `returned()` sees a value of 0 or more, the caller touches neither the bytes nor the writer again, so overwriting `data` with 0xEE and resetting `out` remain free of races.

The existing test keeps all of its checks: the result of 0, the write left behind, the refused one-byte write, and the comparison with the original bytes after the caller's copy has been overwritten. I also include `<algorithm>`, since these tests rely on `std::fill` and `std::equal`, and I extend the opening comment to mention the two outcomes that are now covered. Everything that the new checks expect comes from the documented behaviour of `AbandonableWrite`, so the class itself needs no change.

@@ -1,12 +1,14 @@
 // The write a caller can stop waiting for, over real pipes: its bytes arrive
-// whole and in order, an interrupt ends the wait for a reader that takes no
-// more, and the write left behind reads only its own copy of the bytes.
+// whole and in order, also after a reader's pause, an interrupt ends the wait
+// for a reader that takes no more, and the write left behind reads only its
+// own copy of the bytes and finishes once a reader takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,6 +44,18 @@
     return data;
 }
 
+// Fills `received` from `descriptor`, waiting (bounded) for each part of it.
+void fill_from(int descriptor, std::vector<uint8_t>& received) {
+    size_t at = 0;
+    while (at < received.size()) {
+        pollfd ready = {descriptor, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 30000), 1) << "after " << at << " bytes";
+        const ssize_t got = read(descriptor, received.data() + at, received.size() - at);
+        ASSERT_GT(got, 0);
+        at += static_cast<size_t>(got);
+    }
+}
+
 // Waits (bounded) until `done` holds.
 template <typename Condition>
 bool eventually(Condition done) {
@@ -52,6 +66,55 @@
     }
     return true;
 }
+
+// Pieces of three pages: a pipe (whole pages) fills in the middle of one, so
+// once it is full the thread is inside that piece's write.
+constexpr size_t PIECE = 3 * 4096;
+
+// A write of four times what its pipe holds, waiting for a reader that takes
+// nothing yet. `ends` is static and its writing end stays open for the
+// process's life: a write left behind is detached and may still use it.
+struct StalledWrite {
+    int (&ends)[2];
+    int capacity = 0;
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> data;    // the caller's copy of `original`
+    std::atomic<int> result{-1};  // what the caller's write returned, -1 before
+    std::unique_ptr<AbandonableWrite> out;
+    std::thread caller;
+
+    explicit StalledWrite(int (&pipe_ends)[2]) : ends(pipe_ends) {}
+    // With no reader left a write still waiting fails, so the join returns
+    // whichever check ended the test.
+    ~StalledWrite() {
+        close(ends[0]);
+        if (caller.joinable()) caller.join();
+    }
+
+    // Returns once the pipe is full and the write waits for room.
+    void start() {
+        std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(pipe(ends), 0);
+        capacity = fcntl(ends[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        ASSERT_NE(static_cast<size_t>(capacity) % PIECE, 0u);
+        original = pattern(static_cast<size_t>(capacity) * 4, 131);
+        data = original;
+        out = std::make_unique<AbandonableWrite>(write_descriptor, &ends[1], PIECE);
+        caller = std::thread([this] { result = out->write(data.data(), data.size()) ? 1 : 0; });
+        int held = 0;
+        ASSERT_TRUE(
+            eventually([&] { return ioctl(ends[0], FIONREAD, &held) == 0 && held == capacity; }));
+        EXPECT_EQ(result.load(), -1);
+        EXPECT_FALSE(out->write_left_behind());
+    }
+    // Waits (bounded) until the caller's write has returned.
+    bool returned() {
+        return eventually([this] { return result.load() >= 0; });
+    }
+    // The bytes of the pieces handed over by the time the pipe is full.
+    size_t handed_over() const { return (static_cast<size_t>(capacity) / PIECE + 1) * PIECE; }
+};
 
 struct PieceCase {
     size_t piece_bytes;
@@ -133,57 +196,60 @@
     EXPECT_THROW(AbandonableWrite(write_descriptor, &descriptor, 4096, refuse), std::system_error);
 }
 
-// The stalled pipe's ends stay open for the process's life: the write left
-// behind is detached and may still use the writing end.
-int g_stalled[2] = {-1, -1};
+TEST(AbandonableWrite, AWaitingWriteFinishesOnceTheReaderReadsAgain) {
+    static int ends[2] = {-1, -1};
+    StalledWrite stalled(ends);
+    ASSERT_NO_FATAL_FAILURE(stalled.start());
+    std::vector<uint8_t> received(stalled.original.size());
+    ASSERT_NO_FATAL_FAILURE(fill_from(ends[0], received));
+    ASSERT_TRUE(stalled.returned());
+    EXPECT_EQ(stalled.result.load(), 1);
+    EXPECT_FALSE(stalled.out->write_left_behind());
+    EXPECT_TRUE(received == stalled.original);
+}
 
 TEST(AbandonableWrite, AnInterruptEndsTheWaitAndTheWriteLeftBehindKeepsItsOwnBytes) {
-    ASSERT_EQ(pipe(g_stalled), 0);
-    const int capacity = fcntl(g_stalled[1], F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    // Pieces of three pages: the pipe (whole pages) fills in the middle of
-    // one, so once it is full the thread is inside that piece's write.
-    constexpr size_t PIECE = 3 * 4096;
-    ASSERT_NE(static_cast<size_t>(capacity) % PIECE, 0u);
-    const std::vector<uint8_t> original = pattern(static_cast<size_t>(capacity) * 4, 131);
-    std::vector<uint8_t> data = original;
-    auto out = std::make_unique<AbandonableWrite>(write_descriptor, &g_stalled[1], PIECE);
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = out->write(data.data(), data.size()) ? 1 : 0; });
-    int held = 0;
-    ASSERT_TRUE(
-        eventually([&] { return ioctl(g_stalled[0], FIONREAD, &held) == 0 && held == capacity; }));
-    EXPECT_EQ(result.load(), -1);  // the pipe is full: the write waits for room
-    EXPECT_FALSE(out->write_left_behind());
-
-    out->interrupt();
+    static int ends[2] = {-1, -1};
+    StalledWrite stalled(ends);
+    ASSERT_NO_FATAL_FAILURE(stalled.start());
+
+    stalled.out->interrupt();
     // The caller returns at once: without the interrupt it would wait for good.
-    ASSERT_TRUE(eventually([&] { return result.load() >= 0; }));
-    caller.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(out->write_left_behind());
-    EXPECT_FALSE(out->write(data.data(), 1));  // nothing new starts
+    ASSERT_TRUE(stalled.returned());
+    EXPECT_EQ(stalled.result.load(), 0);
+    EXPECT_TRUE(stalled.out->write_left_behind());
+    EXPECT_FALSE(stalled.out->write(stalled.data.data(), 1));  // nothing new starts
 
     // The caller's bytes are free to change (or go) once its write returned:
     // the piece left behind goes out from the writer's own copy.
-    std::fill(data.begin(), data.end(), 0xEE);
-    out.reset();  // detaches the thread still in its write
+    std::fill(stalled.data.begin(), stalled.data.end(), 0xEE);
+    stalled.out.reset();  // detaches the thread still in its write
 
     // A reader takes the bytes again: what the pipe held, then the rest of
     // the piece left behind, which are the data's start, unchanged and in
     // order.
-    std::vector<uint8_t> received;
-    std::vector<uint8_t> chunk(65536);
-    const size_t expected = (static_cast<size_t>(capacity) / PIECE + 1) * PIECE;
-    while (received.size() < expected) {
-        pollfd ready = {g_stalled[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 30000), 1) << "after " << received.size() << " bytes";
-        const ssize_t got = read(g_stalled[0], chunk.data(), expected - received.size());
-        ASSERT_GT(got, 0);
-        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-    }
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), original.begin()))
+    std::vector<uint8_t> received(stalled.handed_over());
+    ASSERT_NO_FATAL_FAILURE(fill_from(ends[0], received));
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), stalled.original.begin()))
         << "the write left behind sent bytes other than the data's own";
 }
 
+TEST(AbandonableWrite, AWriteLeftBehindFinishesOnceAReaderTakesItsBytes) {
+    static int ends[2] = {-1, -1};
+    StalledWrite stalled(ends);
+    ASSERT_NO_FATAL_FAILURE(stalled.start());
+    stalled.out->interrupt();
+    ASSERT_TRUE(stalled.returned());
+    EXPECT_TRUE(stalled.out->write_left_behind());
+
+    std::vector<uint8_t> received(stalled.handed_over());
+    ASSERT_NO_FATAL_FAILURE(fill_from(ends[0], received));
+    EXPECT_TRUE(eventually([&] { return !stalled.out->write_left_behind(); }));
+    // The interrupt still holds: no piece follows the one left behind.
+    EXPECT_FALSE(stalled.out->write(stalled.data.data(), 1));
+    int held = -1;
+    ASSERT_EQ(ioctl(ends[0], FIONREAD, &held), 0);
+    EXPECT_EQ(held, 0);
+}
+
 }  // namespace
